A slip in a row of the schedule requests compiles without a word today, because nearly every column is plain text. A misspelt walk tag, a misspelt right, a code used twice in this table, an unbalanced parenthesis in a pattern, or a walk without records (or records without a walk) shows up at the earliest when the program runs. We want the build to stop on each of these slips, with a message that says which column is wrong and lets the maintainer find the row. The table's contents and what callers receive must stay as they are.

The table is an array of RequestRow, and apart from the `writes` flag each column is a std::string_view. The compiler therefore checks only that the columns are text, not that they agree with each other. In the BOOKDAY row, the walk column "BOOKID" only makes sense because BOOKID is also the first word of the records column. Nothing in the present lines ties the two together.

The consequences of a slip are quiet. According to the contract of RequestRow, every record carries at least one of the walk tags, so a walk tag that records lacks describes a reply that cannot exist. A misspelt right is similar: any one of the listed rights lets an operator send the request, so a single misspelt word probably leaves a request that nobody may send. An unbalanced pattern makes checkMessage throw std::invalid_argument, but only once a message is checked against that row.

The nearest thing to logging in a file like this is a compiler diagnostic. The file has no run-time step worth logging, since scheduleRequests only hands out a view of a constant array. A check at program start would also need somewhere to report to, and it would repeat work on every run for data that is fixed at compile time. Because kRequests is already constexpr, static_assert can read every row while the file compiles, and it costs nothing at run time.

One static_assert over the whole table would say that something is wrong, but not where. I therefore put the assertions into a function template, checkRow, whose argument is the position of the row, and instantiate it for each position through an index sequence. When an assertion fails, the compiler prints its text, and the usual compilers also print the instantiation it came from, such as checkRow<0>. Each text starts with the name of the column, so the message gives both coordinates of the fault. The position counts from 0, which makes it the same as the index into the span that scheduleRequests returns, and I say so in the comment there.

For splitting the lists, wordsOf looks like the obvious helper, but it is not declared constexpr and returns a vector, so it cannot serve in a static_assert. A small takeWord, which cuts the first word off a string_view, does the job without allocating. tagOf is constexpr already, so I use it to drop the form after a colon. That matters because records may write a tag as ODE:Time, while a walk column would name it simply as ODE, and the two must count as the same tag.

Take the BOOKDAY row with the walk column mistyped as "BOKID". Under the present lines it compiles, and the wrong word travels into the table. Under the new lines, holdsTags takes "BOKID" and compares it with the ten words of records, from BOOKID to ICNT. It finds no match and returns false. The build stops with "walk: a tag of it is not in records" for checkRow<0>, since BOOKDAY is the first row. With the correct "BOOKID", the first comparison already matches and the row passes.

Take PRDTLS as the second example, with its rights written as the literal "BKDSI" instead of kBookings. Today that is just another string. With the checks, its empty records and empty walk satisfy both walk assertions, but "BKDSI" matches none of the six words of kBookings, so the rights assertion fails for that row. The row as it stands names kBookings itself, so each of its words is found. An empty rights column, which kEveryone stands for, has no words to look up and passes as well.

I compare rights with kBookings rather than with one of the wider lists in the rights namespace. The table is about bookings, and the narrow list also catches a correctly spelt right that belongs to another subject. The price is that a future row which really needs, say, a right to rooms has to widen this assertion first. I accept that, because such a row deserves a second look and the message names the list in question.

Some edge cases follow from the splitting. A doubled blank inside a walk column yields an empty word, which a normal records list does not contain, so the check fails, and I think that is right. A trailing blank is harmless, because takeWord never removes more than the list still has. A colon behind a right would be ignored, because tagOf strips it there too. For patterns I check only that parentheses balance and that none closes before it opens. The complete grammar stays with checkMessage, as a second parser here would have to be kept in step with it.

The uniqueness check covers this table only. The loop in requests.cpp goes over all four parts, and a code that appears both here and in another part can only be noticed there or in a test. Within this file a duplicate fails the assertion for both rows that carry it, so the build log shows both positions.

Nothing changes for callers: kRequests keeps its rows and their order, and scheduleRequests still returns the same array. An ordinary unit test cannot hold a failing compilation, so the passing build is itself the proof that the present rows are sound. To confirm that the messages are useful, I would break one column at a time by hand and read what the compiler prints: a duplicate code, a missing parenthesis, an emptied walk, a misspelt walk tag and a misspelt right. Existing tests over the table should need no adjustment.

@@ -4,9 +4,16 @@
  * returns them through scheduleRequests. A pattern or a line list may add a form after a tag, as
  * HBK:Flag or ODE:Time, spelt the way nameOf writes form names. Every circulation row names its
  * right as a tag string such as "BKCHA" or "BKDIS". The schedule, calendar and monitor rows use
- * constants from rights instead.
+ * constants from rights instead. While this file compiles, checkRow looks in each row for slips that the
+ * types let through; its messages name the column, and its template argument is the position of the row.
  */
 #include "words/request_tables.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 // The schedule and its calendars, the monitor, pick-up lists, circulation and search.
 
@@ -15,11 +22,42 @@
 
 using namespace rights;
 
+// Cuts the first word off a list of words separated by blanks, and returns it.
+constexpr std::string_view takeWord(std::string_view& list) {
+  const auto word = list.substr(0, list.find(' '));
+  list.remove_prefix(std::min(word.size() + 1, list.size()));
+  return word;
+}
+
+// Whether `list` has the tag of each word of `words`, whatever form a colon adds to either.
+constexpr bool holdsTags(std::string_view list, std::string_view words) {
+  while (!words.empty()) {
+    const auto tag = tagOf(takeWord(words));
+    bool found = false;
+    for (auto rest = list; !rest.empty() && !found;) {
+      found = tagOf(takeWord(rest)) == tag;
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+
+// Whether every group of a pattern is closed, and none before it is opened.
+constexpr bool closesGroups(std::string_view pattern) {
+  int depth = 0;
+  for (const char c : pattern) {
+    if (c == '(') ++depth;
+    if (c == ')' && --depth < 0) return false;
+  }
+  return depth == 0;
+}
+
 // Some patterns nest choices. BOOKMTH takes DATE and HBK, then either MNTHS or YRS, both as flags;
 // it keys its lines by DAY together with MNTHS, so a year's days stay apart by month. SSD takes
 // exactly one of BNO, PPBAR, CNUM, PLN, the pair CN CNTY, or one of MEDBAR, IM, EQBAR and ENO
 // followed by an optional QD. So "MEDBAR QD" fits, but "BNO QD" does not. DBK may send no IM and
 // no EID at all, since both are starred. GEPL and GIPL key their lines by CNUM rather than BOOKID.
+// Every row has to pass checkRow, below the table.
 constexpr RequestRow kRequests[] = {
     // Schedule and calendars. Historical bookings come only to operators with BKVHI, whatever HBK says.
     {"BOOKDAY", "DATE HBK:Flag", "", "BOOKID BKRES STIME ETIME REQ CNUM BTYP DPL ECNT ICNT", "BOOKID",
@@ -91,11 +129,32 @@
      "address of a patron of the booking for a confirmation; empty for anybody else"},
 };
 
+// Checks the row at position Row, counted from 0. A check that fails stops the build with its text, which
+// begins with the column at fault.
+template <std::size_t Row>
+constexpr bool checkRow() {
+  constexpr RequestRow row = kRequests[Row];
+  static_assert(std::ranges::count(kRequests, row.code, &RequestRow::code) == 1,
+                "code: another row of this table has it too");
+  static_assert(closesGroups(row.sent), "sent: a group is not closed, or closed before it is opened");
+  static_assert(row.records.empty() == row.walk.empty(), "walk: records and walk go together, or neither");
+  static_assert(holdsTags(row.records, row.walk), "walk: a tag of it is not in records");
+  static_assert(holdsTags(kBookings, row.rights), "rights: a word of it is not in kBookings");
+  return true;
+}
+
+template <std::size_t... Rows>
+constexpr bool checkRows(std::index_sequence<Rows...>) {
+  return (checkRow<Rows>() && ...);
+}
+
+static_assert(checkRows(std::make_index_sequence<std::size(kRequests)>{}));
+
 }  // namespace
 
 // Returns the whole static array as a read-only span, in the order written. The view stays valid
 // after the call, and the unnamed namespace keeps this kRequests apart from the other tables'
-// arrays of the same name.
+// arrays of the same name. The position in a message of checkRow is the index into this span.
 std::span<const RequestRow> scheduleRequests() {
   return kRequests;
 }
